The chapter list is flat, and a row supplies only its name and its node. A screen reader therefore cannot tell a group from a chapter, cannot say whether a group with chapters is open or closed, and cannot say which group a chapter belongs to. Hovering over a row shows nothing either.

Please have rows supply this through Qt's standard tooltip and accessibility roles, in Chinese: the open or closed state, the number of chapters or sections when there are any, and a chapter's group and its place there. Views should also be notified that a group's own row has changed when a click opens or closes it. Names and click results stay as they are.

NavModel::data answers two roles at present. Qt::DisplayRole gives entry->name, Qt::UserRole gives the node pointer as a quintptr, and any other role falls through to an invalid QVariant. That is enough for NavDelegate, which gets the NavNode through nodeAt and can draw whatever it likes from it. It is not enough for the parts of Qt that know only the model interface, namely tooltips and the accessibility layer. They ask for Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and here they get nothing.

The gap matters because the model presents a two-level tree as a flat list. In a real tree view, Qt itself knows that an item has children and whether it is expanded, and it reports that to assistive tools. In a list there are only rows, so the accessible name of a row falls back to its display text. A user who hears only a name cannot tell that activating one row folds a group while activating another announces a chapter.

The information already exists on the nodes. NavNode has level, collapsed, children and count, and its header documents them. What is missing is a way to hand it out. The header of the class cannot change for this, so a roleNames override or a custom role enum is out. Qt's predefined roles need no declaration, because data already takes any role as an int. They are also the better fit, since standard views and accessibility clients request exactly these roles without any extra wiring on the pages.

I split the content over the three roles by how each is used. The accessible text is what gets read first, so for a group that can fold it is the name followed by 已展开 or 已收起. For any other row it is just the name. The accessible description holds the slower details: for a chapter its group and its position in it, and for either level how much lies underneath. The tooltip holds the name on its own line, the group for a chapter, and then a line with the size and, for a group that folds, its state.

Putting the state into the accessible text is slightly unorthodox, because Qt normally reports expansion as a state flag. A flat list row has no such flag that the model can set. Qt::CheckStateRole might look tempting, but a styled delegate can draw a check box for it, and a fold is not a check. Text is therefore the honest channel here.

A top-level row without chapters needs separate treatment. Its collapsed flag is false, so a naive reading would announce it as open, although clickRow returns -1 for it and never folds it. I therefore mention the state only when the node has level 1 and a non-empty children list. Such a row keeps its plain name as accessible text and as tooltip, and its description is empty.

For the size of a group I use children.size() rather than count. The children are what a click actually shows or hides, and it remains to be checked whether the bank fills count for the top rows, because the comment on NavChapter speaks only of the chapters having their children counted. For a chapter, count is the only source, since the model does not hold sections. When the number is zero I leave it out instead of claiming that there is nothing below, because a read that partly failed is still shown and a zero may only mean that the chapters did not arrive.

A chapter node has no pointer to its parent, so data has to find the group. I could search the children lists of the top nodes, but the flat list already encodes the answer: the group's own row is the nearest row above with level 1. Walking upwards from the requested row finds it, and the distance walked is the chapter's position. The walk always ends, because a chapter is listed only below its group and so row 0 is a top-level row. It runs only for the tooltip and the description, so painting, which asks for the name and the node, does not pay for it.

Take a group named 第三篇 at row 3 with 4 chapters, open. Today data(index(3), Qt::AccessibleTextRole) is an invalid QVariant. With the new lines it is "第三篇，已展开", and after clickRow(3) it is "第三篇，已收起". The tooltip of the same open row becomes the name, a line break and "含 4 章，已展开".

Now take the chapter at row 5 of that open group, with a count of 6. Its description is invalid today. The walk goes from row 5 over row 4 to row 3, so the position is 2, and the description becomes "所属：第三篇，第 2 项（共 4 项），含 6 节". I say 项 for the position rather than 章, because chapter names may carry their own running number, and "第 2 章" beside a name such as 第五章 would mislead.

Once a row's text depends on collapsed, the model has to say when that text changes. At the moment clickRow announces only rows row + 1 to row + k through beginRemoveRows or beginInsertRows. Nothing says that the group's own row is different, although its node has just changed state. So after endRemoveRows and after endInsertRows I emit dataChanged for that one row. I do it after the end call because only then are the row list and the view's idea of it consistent again, and the clicked row keeps its number since only rows below it move.

The dataChanged signal names just the tooltip and the accessible text as changed roles. The display name does not change, the UserRole pointer is still the same node, and the description of a group does not mention the state. This is a signal the model has not sent from clickRow before, so anything connected to it would now receive one emission per fold. The return values 0 and 1 stay, so the pages that call clickRow and clickIndex keep getting what they get today.

The texts are Chinese literals, in line with the chapter names that the tests use, and they go through QStringLiteral as core/BankRequest.h already does for its fixed text. The helpers that build them live in an unnamed namespace and take nothing but NavNode pointers, a position and a list of texts, so they need nothing private from the model. The name of the group is inserted by a single arg call and the other parts are joined, so a percent sign in a chapter name cannot be mistaken for a placeholder.

A test should pin the accessible text of a group before and after a click, and that a group without chapters reports only its name. It should check the description of a chapter that is not the first of its group, because that exercises both the walk and the position. With a QSignalSpy on dataChanged it should see exactly one emission for the clicked row when a group folds, one when it opens, and none when a chapter is clicked. Finally, a role the model does not serve, such as Qt::DecorationRole, should still give an invalid variant.

@@ -3,15 +3,99 @@
  * shows it as a flat list rebuilt from the groups that are open. loadTree reads in the background
  * and showTree resets the model with the result. clickRow opens or closes a group, telling the
  * view which rows come or go, or for a chapter emits sendChildrenSignals. nodeAt recovers a row's
- * node from the pointer stored under UserRole.
+ * node from the pointer stored under UserRole. Since the view sees only a flat list, the tooltip
+ * and accessibility roles tell in words what the tree knows of a row: whether its group is open,
+ * which group a chapter belongs to and how much lies under it.
  */
 #include "practice/NavModel.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QVector>
 
 #include "core/BankReader.h"
 #include "core/Records.h"
 #include "practice/Logging.h"
+
+namespace {
+
+// Whether a click opens or closes the node: a top-level chapter that has chapters.
+bool canFold(const NavNode *node)
+{
+    return node->level == 1 && !node->children.isEmpty();
+}
+
+// The state of a group that can fold.
+QString foldText(const NavNode *node)
+{
+    return node->collapsed ? QStringLiteral("已收起") : QStringLiteral("已展开");
+}
+
+// How much lies under the node: the chapters shown under a top-level chapter, the sections the
+// bank counts for a chapter. Empty for none, which may also mean that they could not be read.
+QString sizeText(const NavNode *node)
+{
+    if (node->level == 1) {
+        const int chapters = node->children.size();
+        return chapters > 0 ? QStringLiteral("含 %1 章").arg(chapters) : QString();
+    }
+    return node->count > 0 ? QStringLiteral("含 %1 节").arg(node->count) : QString();
+}
+
+// The group a chapter belongs to.
+QString groupText(const NavNode *top)
+{
+    return QStringLiteral("所属：%1").arg(top->name);
+}
+
+// One line of the parts that have something to say.
+QString joinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+// Read out first: the name, and for a group that can fold its state.
+QString accessibleText(const NavNode *node)
+{
+    if (!canFold(node))
+        return node->name;
+    return joinParts({node->name, foldText(node)});
+}
+
+// Read out as details. top is the node's group (the node itself on a top-level row), position
+// the chapter's place in it, from 1.
+QString accessibleDescription(const NavNode *node, const NavNode *top, int position)
+{
+    QStringList parts;
+    if (node != top) {
+        parts << groupText(top);
+        parts << QStringLiteral("第 %1 项（共 %2 项）").arg(position).arg(top->children.size());
+    }
+    parts << sizeText(node);
+    return joinParts(parts);
+}
+
+// The name, a chapter's group, then size and state, each on its own line.
+QString toolTipText(const NavNode *node, const NavNode *top)
+{
+    QStringList lines;
+    lines << node->name;
+    if (node != top)
+        lines << groupText(top);
+    const QString details = joinParts({sizeText(node), canFold(node) ? foldText(node) : QString()});
+    if (!details.isEmpty())
+        lines << details;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The roles whose values tell a group's state: they change when it opens or closes.
+QVector<int> foldRoles()
+{
+    return {Qt::ToolTipRole, Qt::AccessibleTextRole};
+}
+
+} // namespace
 
 NavNode::~NavNode()
 {
@@ -128,12 +212,17 @@
             node->collapsed = true;
             rebuildRows();
             endRemoveRows();
+            // The group's own row stays, but its state is told differently now.
+            const QModelIndex closed = index(row);
+            emit dataChanged(closed, closed, foldRoles());
             return 0;
         }
         beginInsertRows(QModelIndex(), row + 1, row + k);
         node->collapsed = false;
         rebuildRows();
         endInsertRows();
+        const QModelIndex opened = index(row);
+        emit dataChanged(opened, opened, foldRoles());
         return 1;
     }
     // Return values: 0 closed a group, 1 opened one, -1 for a chapter, an empty group or a row out
@@ -153,6 +242,9 @@
     return parent.isValid() ? 0 : m_rows.size();
 }
 
+// Besides the name (DisplayRole) and the node (UserRole), for standard views and screen readers:
+// AccessibleTextRole the name with the state of a group that can fold, AccessibleDescriptionRole
+// a chapter's group and place and the row's size, ToolTipRole the same facts without the place.
 QVariant NavModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
@@ -162,7 +254,20 @@
         return entry->name;
     if (role == Qt::UserRole)
         return QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(entry->node));
-    return QVariant();
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(entry->node);
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return QVariant();
+
+    // A chapter's group is the nearest top-level row above it; row 0 is always a top-level row,
+    // so the walk ends there at the latest.
+    int topRow = index.row();
+    while (m_rows.at(topRow)->node->level != 1)
+        --topRow;
+    const NavNode *top = m_rows.at(topRow)->node;
+    if (role == Qt::ToolTipRole)
+        return toolTipText(entry->node, top);
+    return accessibleDescription(entry->node, top, index.row() - topRow);
 }
 
 NavNode *NavModel::nodeAt(const QModelIndex &index)
